Two oplock tests can hang forever instead of failing: the one whose holder never acknowledges, and the one acting through the holder's own handle. If the second call there wrongly waits on the oplock, the test should report the failure and end.

Both tests put a bound on their wait with `done_within(kBound)`, but that bound only protects the assertion. When `ASSERT_TRUE` fails, the test function returns and its locals are destroyed in reverse order. `other` and `own` are both declared after `holder`, so they are destroyed first. A `Call` probably wraps a `std::async` future, whose destructor blocks until the body returns. A body that is waiting for the holder would then never return, because the holder's handle is closed only afterwards.

In the first test the remedy is declaration order, which `started` already follows. I declare an empty `std::optional<Call> opened` before the holder and emplace the open of `kOther` into it. Suppose that open gets stuck behind the waiting rename. Today `done_within(kBound)` gives false and the destructor of `other` blocks for good. With the new order `holder` is destroyed first, the rename goes on, the open follows, and the test ends as failed.

The same order is wrong for `own`, because its body uses `holder.file()` and must not outlive that object. Closing the handle from the test thread while the body is using it would be a race on the same `File`. The holder can give up its caching rights instead: an acknowledgement may name a level lower than the break asked for, and level 0 leaves no oplock to wait on. If `write_all` wrongly broke the holder's own RWH, `ended` is false, `broke(0ms)` returns the break, and `ack(0)` should return 0. The body then finishes and `ASSERT_TRUE(ended)` reports the failure. I look at `broke(0ms)` first because an acknowledgement is valid only while a break is waiting for one.

When the machine behaves correctly, `ended` is true, the acknowledgement is skipped, and the later `EXPECT_FALSE(holder.broke(0ms))` still sees an unbroken oplock. A body stuck for some reason other than this oplock would still block, and the test cannot release that from here. Both assertions also get a message naming the wrong wait. The failure paths need a faulty machine to run, so I add no separate test for them.

@@ -265,6 +265,8 @@
 
 // A holder may never acknowledge: the call waits for as long as it keeps its handle.
 TEST_F(Oplock, AHolderThatNeverAcknowledgesKeepsTheCallWaiting) {
+  // Before the holder too: were it stuck behind the rename, only the holder's end frees it.
+  std::optional<Call> opened;
   std::optional<Call> started;
   Holder holder(kFile, R | W | H);
   ASSERT_EQ(holder.grant_error(), 0u);
@@ -276,11 +278,11 @@
   EXPECT_EQ(winsim::held_calls_noted(), noted + 1);
   EXPECT_TRUE(file_metadata(kFile).ok()) << "renamed before the holder let go";
   // Another open of the folder's files goes on meanwhile: the wait holds no lock of the folder.
-  Call other([] {
+  Call& other = opened.emplace([] {
     auto f = create_file(kOther, GENERIC_READ, kShareAll, OPEN_EXISTING);
     return f ? 0u : f.error().os_code().value_or(~0u);
   });
-  ASSERT_TRUE(other.done_within(kBound));
+  ASSERT_TRUE(other.done_within(kBound)) << "the waiting rename holds up another file of the folder";
   EXPECT_EQ(other.result(), 0u);
   holder.close();
   ASSERT_TRUE(rename.done_within(kBound));
@@ -296,7 +298,13 @@
     if (DWORD e = code_of(holder.file().write_all("own"))) return e;
     return code_of(holder.file().rename_to(kMoved, false));
   });
-  ASSERT_TRUE(own.done_within(kBound));
+  const bool ended = own.done_within(kBound);
+  // The call uses the holder's handle, so the holder cannot go first here: should the call
+  // wait on the holder's own oplock, the holder gives that up, and the failing test ends.
+  if (!ended && holder.broke(0ms)) {
+    EXPECT_EQ(holder.ack(0), 0u);
+  }
+  ASSERT_TRUE(ended) << "waited on the oplock of its own handle";
   EXPECT_EQ(own.result(), 0u);
   EXPECT_FALSE(holder.broke(0ms));
   // Another handle still breaks it.
